On a window manager that keeps its frames inside virtual root windows (`_NET_VIRTUAL_ROOTS`), a frame read from the window tree comes out as large as the whole desktop. The frame actually put round the client should be reported, so that window placement can rely on it.

`TopLevelHolding` climbs the tree with `xcb_query_tree` until the parent is the real root or there is no parent. That assumes the manager puts its frames directly under the root. A manager with virtual roots places a large window under the root and puts the frames inside it, so the climb goes one step too far and returns the desktop window. `FrameOf` then takes the rectangle of that window as `outer`. The sides are probably the gaps between that rectangle and the client, and `WindowPlacement.cpp` gets them through `x11::FrameOf`.

Take a virtual root of 1920 by 1080 at 0,0, a frame of 808 by 628 at 100,100 and a client of 800 by 600 at 104,124. Today the climb goes from the client to the frame and on to the virtual root, so `outer` is 0,0 with 1920 by 1080, which gives sides of 104 left, 124 top, 1016 right and 356 bottom. If the climb stops below the virtual root, `outer` is the 808 by 628 frame and the sides are 4, 24, 4 and 4.

EWMH already has the manager name these windows in `_NET_VIRTUAL_ROOTS` on the root, so I read that list and treat a parent found in it like the root. Guessing from size, for example by skipping a parent that covers the screen, would misjudge the frame of a maximised window. I ask `ManagerRunning` and `ManagerSupports` first, because a property left behind by an earlier manager could otherwise name windows that no longer mean anything. The list is read once before the climb, not at each level.

Without such a manager the list is empty and the climb ends where it does now. A client that sits directly in a virtual root without a frame is now returned as its own top level, so it counts as unframed. A test should pin down three trees: a frame inside a listed virtual root, a bare client inside one, and an ordinary frame under the root with no list set.

@@ -1,5 +1,6 @@
 #include "X11Frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The window below the root that holds `window`: the manager's frame, or
-// the window itself where nothing reparented it.
-Window TopLevelHolding(xcb_connection_t* connection, Window window)
+// The windows the running manager uses as roots of its desktops, with the
+// frames inside them; empty where it puts the frames in the root itself.
+std::vector<Window> VirtualRoots(Window root)
 {
+    if (!ManagerRunning(root) || !ManagerSupports(root, "_NET_VIRTUAL_ROOTS"))
+        return {};
+    static const Atom roots = AtomNamed("_NET_VIRTUAL_ROOTS");
+    return Property32(root, roots, XCB_ATOM_WINDOW);
+}
+
+// The window below the root, or below a virtual root, that holds `window`:
+// the manager's frame, or the window itself where nothing reparented it.
+Window TopLevelHolding(xcb_connection_t* connection, Window window, Window root)
+{
+    const std::vector<Window> desktops = VirtualRoots(root);
     for (;;) {
         ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE
+            || std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end())
             return window;
         window = tree->parent;
     }
@@ -65,7 +78,7 @@
         // left, right, top, bottom
         sides = QMargins(int(said[0]), int(said[2]), int(said[1]), int(said[3]));
     } else {
-        const Window top = TopLevelHolding(connection, window);
+        const Window top = TopLevelHolding(connection, window, root);
         if (top != window) {
             const std::optional<QRect> outer = OnScreen(connection, top, root, true);
             if (!outer)
